In AVI files without an index, time lost to damage is measured only between packets. Damage at the start of the media data is ignored, so everything behind it plays too early. Damage at the end is ignored too, and its time is charged to earlier gaps, so content behind them plays too late. A file of several RIFF parts also passes as complete when a later part is cut off. Please account for loss at both ends and check the length of each RIFF part found. Subtitle text chunks and large audio chunks must not be taken for damage.

The scan in `findGaps` keeps `end`, the position behind the latest packet, and compares it with the start of the next one. A stretch of more than `kMinGapBytes` that `skipOtherChunks` cannot explain becomes a gap, and the lost time is later shared among the gaps in proportion to their bytes. This works for damage with packets on both sides. It does not work at the edges of the media data.

At the front, `end` begins at 0, and the condition `end > 0` keeps anything before the first packet from counting. Suppose a complete file states 60 s, its first 2 MB of media are destroyed, and packets for 55 s are found. The present code finds no gap and returns an empty list, so no packet is shifted and the content plays 5 s early. If there is a second gap in the middle, that gap receives the whole 5 s in addition to its own loss, which is right behind it but leaves everything in front of it 5 s early.

At the back, nothing compares `end` with the place where the media data should stop. Take a complete file that states 60 s, of which 52 s are found, with 1 MB lost in the middle and 3 MB lost behind the last packet. The difference of 8 s is divided by an `allLostBytes` of 1 MB, so the middle gap gets all 8 s. Only 2 s belong to it, and everything behind it plays about 6 s late.

Both cases need the same fact: where the media chunks begin and end according to the file itself. The `movi` list header states this. I therefore replace `isWhole` with `readLayout`, which walks the top-level chunks and returns the beginning of the first `movi` list, the end of the last one, and whether the RIFF parts are complete. I prefer this to measuring the tail up to the end of the file. A damaged `idx1` lies behind the `movi` list, and its bytes would otherwise look like lost media although they hold no time.

The walk also corrects the completeness check. `isWhole` reads only the header at offset 0. If the first part states 1,000,000,000 bytes, a second part of 500,000,000 bytes follows it, and the file is cut off at 1,200,000,000, the present check compares 1,000,000,008 with 1,200,000,000 and reports a whole file. The time that was cut off then goes to the gaps. In the new walk the second header gives an end of 1,500,000,016, `isWhole` becomes false, and the lost time is estimated from the bytes instead.

With the layout known, the front needs little: `end` starts at `layout.begin` instead of 0. In the first example the first packet then produces a gap of 2 MB that ends at its own chunk, and this gap gets 5 s. The `end > 0` test stays, because `begin` is 0 when no `movi` list is found. In that case the first packet is not treated as following a gap, exactly as today.

For the back, I add the unexplained bytes between `end` and `layout.end` to `allLostBytes` without creating an `AviGap`. No packet follows them, so there is nothing to shift, but they must take their share of the time. In the second example the total becomes 4 MB, and the middle gap gets 8 s times 1/4, which is 2 s. When the time is estimated from bytes, the total cancels out of each gap's share, so apart from rounding the tail changes nothing there.

Counting the front creates a risk that the old condition avoided. Some AVI files carry a subtitle file as one large text chunk at the start of the media data, and libavformat probably consumes it without delivering a packet. An intact file could then appear to have lost tens of kilobytes. I let `isOtherChunk` accept ids that end in `tx`, so such a chunk is skipped by its stated size. This also applies between packets, where text is no more a loss than it is at the start.

The back has a similar trap. When packets are parsed out of one audio chunk, they probably all carry the chunk's position, so `packet->pos + packet->size` reaches only one frame into the chunk. Take a 16,000-byte chunk with 40 frames of 400 bytes. The present line leaves `end` at 400 bytes behind the chunk's position, and the remaining 15,600 bytes exceed the 4096-byte threshold. As the last chunk of the file, it would be taken for a damaged tail, and in the middle it can already look like a gap today.

I solve this by adding up the sizes of consecutive packets with the same position in `chunkBytes`, so that `end` reaches 16,000 in that example. Reading the chunk's size from its header would be the obvious alternative. However, a large chunk may also be delivered as several packets with positions inside it, and then the eight bytes before a packet are sample data, not a header. The sum needs no further read and cannot misinterpret such bytes. A frame that straddles two chunks may make it wrong by part of a frame, which is small next to the threshold.

The walk has to be careful with unfinished or damaged headers. A recording that was interrupted may have a `movi` size of 0. I then keep `begin`, set `end` to 0 and stop, so no tail is counted. A stated end beyond the file is limited to the file's size. At a top-level chunk that it does not know, the walk stops and keeps what it has found so far. If that makes `layout.end` smaller than the real end of the packets, the difference is negative and `lostBytesBetween` returns 0.

Error handling depends on the order of the steps. `DescriptorFile` keeps its first read error, so the tail has to be measured before `file->status()` is consulted. A failure while reading its headers then still turns into `ERROR_IO`. The walk also checks that twelve bytes remain before it reads a header, so it does not ask for bytes behind the end of the file.

The two length checks on a stretch, before and after skipping harmless chunks, are now needed in two places, so I move them into `lostBytesBetween`. The limit stays strict: exactly 4096 bytes still count as no loss. The reported gap position also keeps its meaning, the start of the first chunk behind the damage. Consumers of the gaps therefore need no adjustment.

Tests should use small AVI files without an index. One should destroy the start and expect the first packet to carry the missing time, and another should damage both the middle and the end and expect the middle gap to get only its share by bytes. A third should cut off a second RIFF part and expect the estimate from bytes. Intact files with a large text chunk at the start, or with large compressed audio chunks, should yield no gaps, and damage in the middle alone should give the same shift as before.

@@ -2,9 +2,11 @@
  * Corrects the timestamps that libavformat counts for AVI packets. With an index, correct shifts a
  * packet by the difference between the index's timestamp for its chunk and libavformat's count.
  * Without one, findGaps reads every packet and finds stretches of over 4096 bytes that no media,
- * list or filler chunk covers. It then shares out the lost time by bytes, and correct adds the
- * time of every gap before a packet. The shift is worked out once per chunk position and kept in
- * mShift, so packets must arrive in reading order, with restart after each seek.
+ * list or filler chunk covers, from the start of the first movi list to the end of the last one.
+ * It then shares out the lost time by bytes, and correct adds the time of every gap before a
+ * packet. What is lost behind the last packet gets a share too, but shifts nothing. The shift is
+ * worked out once per chunk position and kept in mShift, so packets must arrive in reading order,
+ * with restart after each seek.
  */
 #include "host/extractor/AviTimestamps.h"
 
@@ -29,12 +31,27 @@
 // A chunk's id and its little-endian size. Packet positions are taken to point just behind this
 // header.
 constexpr int64_t kHeaderBytes = 8;
+// The header of a list or of a RIFF part, which has the type of its contents behind the size.
+constexpr int64_t kListHeaderBytes = 12;
 // Less is padding, or one packet.
 constexpr int64_t kMinGapBytes = 4096;
 
 uint32_t little32(const uint8_t* data) {
     // Bytes 10 00 00 00 give 16.
     return data[0] | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
+}
+
+// True when the bytes at `data` begin with `id`.
+bool hasId(const uint8_t* data, const char* id) {
+    return memcmp(data, id, strlen(id)) == 0;
+}
+
+// Filler, indexes and the text of subtitles. They may lie between the media chunks without a packet
+// of their own, and none of them is a loss.
+bool isOtherChunk(const uint8_t* header) {
+    // The id of a text chunk is the number of its stream and "tx", such as 02tx.
+    return hasId(header, "JUNK") || hasId(header, "idx1") || hasId(header, "ix") ||
+           hasId(header + 2, "tx");
 }
 
 // The first position from `position` on that no chunk without media covers.
@@ -43,11 +60,9 @@
     position += position % 2;
     uint8_t header[kHeaderBytes];
     while (position < end && file.readFully(position, header, sizeof(header))) {
-        const bool isList = memcmp(header, "LIST", 4) == 0 || memcmp(header, "RIFF", 4) == 0;
-        const bool isOther = memcmp(header, "JUNK", 4) == 0 || memcmp(header, "idx1", 4) == 0 ||
-                             memcmp(header, "ix", 2) == 0;
+        const bool isList = hasId(header, "LIST") || hasId(header, "RIFF");
         // Stops at a media chunk, or where a header can no longer be read.
-        if (!isList && !isOther) break;
+        if (!isList && !isOtherChunk(header)) break;
         // Lists are entered.
         const int64_t bytes = isList ? 4 : little32(header + 4);
         position += kHeaderBytes + bytes + bytes % 2;
@@ -55,12 +70,50 @@
     return position;
 }
 
-// The file is as long as its header says.
-bool isWhole(const DescriptorFile& file) {
-    uint8_t header[kHeaderBytes];
-    // The RIFF size counts the bytes after the 8-byte header.
-    return file.readFully(0, header, sizeof(header)) &&
-           kHeaderBytes + int64_t{little32(header + 4)} <= file.sizeBytes();
+// The bytes from `position` to `end` that are lost; 0 where they are too few to count.
+int64_t lostBytesBetween(const DescriptorFile& file, int64_t position, int64_t end) {
+    if (end - position <= kMinGapBytes) return 0;
+    const int64_t bytes = end - skipOtherChunks(file, position, end);
+    return bytes > kMinGapBytes ? bytes : 0;
+}
+
+// Where the media chunks are, by the sizes in the headers of the file.
+struct MediaLayout {
+    int64_t begin = 0;     // of the contents of the first movi list; 0 when none was found
+    int64_t end = 0;       // of the last movi list, inside the file; 0 when it is not known
+    bool isWhole = false;  // each RIFF part that was found is as long as its header says
+};
+
+// Walks over the chunks of the top level. A large file has several RIFF parts, each with a movi
+// list of its own.
+MediaLayout readLayout(const DescriptorFile& file) {
+    MediaLayout layout;
+    const int64_t fileBytes = file.sizeBytes();
+    uint8_t header[kListHeaderBytes];
+    int64_t position = 0;
+    while (position + kListHeaderBytes <= fileBytes &&
+           file.readFully(position, header, sizeof(header))) {
+        // The size counts the bytes after the 8-byte header.
+        const int64_t bytes = little32(header + 4);
+        const int64_t chunkEnd = position + kHeaderBytes + bytes;
+        if (position == 0 || hasId(header, "RIFF")) {
+            layout.isWhole = (position == 0 || layout.isWhole) && chunkEnd <= fileBytes;
+            // RIFF parts are entered, and lists are passed over.
+            position += kListHeaderBytes;
+            continue;
+        }
+        const bool isList = hasId(header, "LIST");
+        // Behind an unknown chunk, which may be a damaged one, no size can be trusted.
+        if (!isList && !isOtherChunk(header)) break;
+        if (isList && hasId(header + kHeaderBytes, "movi")) {
+            if (layout.begin == 0) layout.begin = position + kListHeaderBytes;
+            // A recording that was interrupted may have no size here.
+            layout.end = bytes == 0 ? 0 : std::min(chunkEnd, fileBytes);
+            if (bytes == 0) break;
+        }
+        position = chunkEnd + bytes % 2;
+    }
+    return layout;
 }
 
 bool hasIndex(const std::shared_ptr<const DescriptorFile>& file) {
@@ -109,7 +162,13 @@
     int64_t allLostBytes = 0;
     int64_t goodBytes = 0;
     int64_t foundUs = 0;
-    int64_t end = 0;
+    // The position of the latest packet, and the bytes of all packets that share it.
+    int64_t latestPosition = -1;
+    int64_t chunkBytes = 0;
+    const MediaLayout layout = readLayout(*file);
+    // Behind the latest chunk. It starts where the media chunks should, so that a loss in front of
+    // the first packet is found as well.
+    int64_t end = layout.begin;
     while ((found.status = opened.demuxer->readPacket(Demuxer::kAnyStream, packet.get())) == OK) {
         if (packet->stream_index == reference && packet->dts != AV_NOPTS_VALUE) {
             // The end of the latest reference packet: its dts plus its duration.
@@ -119,32 +178,39 @@
         goodBytes += packet->size;
         if (packet->pos < 0) continue;
         const int64_t start = packet->pos - kHeaderBytes;
-        // end > 0, so nothing before the first packet counts as a gap.
-        if (end > 0 && start - end > kMinGapBytes) {
-            const int64_t bytes = start - skipOtherChunks(*file, end, start);
-            if (bytes > kMinGapBytes) {
-                // lostUs is filled in below, once every gap is known.
-                found.gaps.push_back({start, 0});
-                lostBytes.push_back(bytes);
-                allLostBytes += bytes;
-            }
-        }
-        end = std::max(end, packet->pos + packet->size);
+        // Without a movi list, end is 0 at the first packet, and nothing before it counts.
+        const int64_t bytes = end > 0 ? lostBytesBetween(*file, end, start) : 0;
+        if (bytes > 0) {
+            // lostUs is filled in below, once every gap is known.
+            found.gaps.push_back({start, 0});
+            lostBytes.push_back(bytes);
+            allLostBytes += bytes;
+        }
+        // Packets that were parsed out of one chunk share its position: 40 of 400 bytes each make
+        // a chunk of 16000 bytes.
+        if (packet->pos != latestPosition) chunkBytes = 0;
+        latestPosition = packet->pos;
+        chunkBytes += packet->size;
+        end = std::max(end, packet->pos + chunkBytes);
     }
     // A read error returns the gaps found so far, together with the error.
     if (found.status != ERROR_END_OF_STREAM) return found;
+    // No packet follows a loss at the end, so it is not a gap, but it has its share of the time.
+    allLostBytes += lostBytesBetween(*file, end, layout.end);
     found.status = file->status() == OK ? status_t{OK} : status_t{ERROR_IO};
     // With nothing lost, or nothing read, there is nothing to share out.
     if (found.gaps.empty() || goodBytes == 0) return found;
-    // Exact where the header states the length and nothing is missing at the end.
+    // Exact where the header states the length and no RIFF part is cut off. Bytes that are damaged
+    // but present are in allLostBytes, wherever they are.
     const AVStream& stream = *context.streams[reference];
     const int64_t statedUs =
         stream.duration == AV_NOPTS_VALUE ? 0 : opened.demuxer->toUs(reference, stream.duration);
-    const int64_t allLostUs = statedUs > foundUs && isWhole(*file)
+    const int64_t allLostUs = statedUs > foundUs && layout.isWhole
                                   ? statedUs - foundUs
                                   : av_rescale(foundUs, allLostBytes, goodBytes);
     for (size_t i = 0; i < found.gaps.size(); ++i) {
         // Each gap gets its share by bytes: gaps of 1 MB and 3 MB, with 8 s lost, get 2 s and 6 s.
+        // With another 4 MB lost behind the last packet, they get 1 s and 3 s.
         found.gaps[i].lostUs = av_rescale(allLostUs, lostBytes[i], allLostBytes);
     }
     return found;
